While the sdl window is open, the player has no key for switching it between windowed and full screen; a device screen this small is easier to use large. F11 should switch full screen on and off, once per press, without reaching the game.

Keyboard events in Translate have one destination today: the keysym goes through KeyFromSdl, and a non-zero virtual key is passed to translator.Key. The opening comment says the same, with the keyboard standing for the hardware keys. The back-end interface does have SetFullScreen(bool), but that is an operation the platform calls on the back-end, so the person at the keyboard has no key for it.

I handle F11 in the key case before KeyFromSdl is asked. Adding it to that mapping would be wrong, because the mapping yields virtual keys for the game, and this is a key of the host. The new state has to come from somewhere, and I read it from SDL_GetWindowFlags rather than keeping a bool in the class. SetFullScreen can be called without the key being involved, and a separate bool would then be out of step, so that the next press might appear to do nothing. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP includes it. The switch itself goes through SetFullScreen, so the key and the platform use the same full-screen mode.

Holding the key produces further SDL_KEYDOWN events with repeat set to 1, which would make the window flicker between the two states, so only a key-down with repeat 0 counts. The event must also belong to our window, which Ours checks; that check fails when no window is open, so the flags are never read from a null window. The release of F11 is consumed as well. Redrawing at the new size probably needs nothing more, because SDL reports a size change for the window and the back-end should already redraw on that.

Take an F11 key-down with repeat 0 on a windowed game. At present it goes to KeyFromSdl, which probably returns 0 for it, so nothing happens. With the change, the full-screen bit is clear, SetFullScreen(true) is called and the game gets no key message. A following key-down with repeat 1 changes nothing, and the next fresh press calls SetFullScreen(false). A test should pin down those three steps through the window flags, and also that a press carrying another window's id is ignored.

@@ -1,5 +1,6 @@
 // The sdl back-end: one window showing the device's screen upright and scaled by an integer factor, mouse and
 // touch as the stylus, the keyboard as the hardware keys, focus as activation, the close button as SC_CLOSE.
+// F11 alone is kept from the game: it switches the window to full screen and back.
 // Every SDL video and event call stays on the thread that made the back-end.
 #include <SDL.h>
 
@@ -414,6 +415,14 @@
 
     bool Ours(uint32_t windowId) const { return window && windowId == SDL_GetWindowID(window); }
 
+    // The present state is read from the window, because SetFullScreen is called from outside too. Desktop full
+    // screen includes the SDL_WINDOW_FULLSCREEN bit.
+    void ToggleFullScreen()
+    {
+        const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SetFullScreen(!on);
+    }
+
     void Translate(const SDL_Event& event)
     {
         switch (event.type) {
@@ -447,6 +456,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (event.key.keysym.sym == SDLK_F11) {
+                    // A key of the host, not of the device. Repeats are skipped, so holding it switches once.
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && Ours(event.key.windowID)) {
+                        ToggleFullScreen();
+                    }
+                    break;
+                }
                 if (int vk = KeyFromSdl(event.key.keysym.sym)) {
                     translator.Key(vk, event.type == SDL_KEYDOWN, event.key.repeat != 0);
                 }
